Exporting a result file fails when a result table in the project database lacks some of the value columns that the file needs. The failure comes from the first absent column that a row reads, so a table with several gaps reveals them one at a time.

The export should still fail, but with one message that names the table and all the value columns missing from it, in Italian or English according to the program's language. The error number must stay as it is. Tables with no rows to write must still raise no complaint, and complete tables must give the same text as today.

The writer reads each row by field name. `riga` takes the three opening fields from `rs[campo]`, then walks `s.colonne` and reads those in turn. A `Recordset` raises error 3265 when it is asked for a name that it does not hold, so a table lacking a column stops the export at the first read that misses. Whatever that error says, it can concern only that one field, because the later names are never looked up.

That is awkward because the section already knows everything it needs. `Sezione` carries both the table name and the list of columns, so the whole set of gaps can be worked out from `s` and `rs` before a single field is written. Someone repairing a project database wants that set at once, together with the table, since a file can draw on more than one table.

Take a section on the table `HIFalda` with the columns `RischioSuolo`, `RischioFalda`, `RischioEluato` and `RischioProdotto`, and suppose that the table has rows but lacks `RischioFalda` and `RischioProdotto`. At present the first row gets through `RischioSuolo` and then raises 3265 on `RischioFalda`. `RischioProdotto` is not mentioned, and it surfaces only on the next attempt, after the first gap is filled. With the check in place, the same table raises 3265 once, with the text "Columns missing from table HIFalda: RischioFalda, RischioProdotto", or "Colonne mancanti nella tabella HIFalda: RischioFalda, RischioProdotto" when the program runs in Italian.

I put the check in a function, `ControllaColonne`, which asks `rs.fieldIndex` for each name and gathers those that return -1. `fieldIndex` ignores letter case, so a table that spells a column with different capitals is not reported. The alternative is to catch the error around each read in `riga` and collect the names there, but that mixes error handling into the formatting and leaves a half-written row to discard. Checking the names first keeps `riga` a plain writer.

The place of the call matters. `sezione` returns early when `rs.eof()` is true, and I call the check just after that return and before `sezione` writes any head. A table with no rows for the zone therefore stays silent even if it lacks columns, which is what happens today. Checking all the tables up front would report more in one go, but it would also refuse exports that work now because the incomplete table happens to be empty. For the same reason, a file with two incomplete tables still reports them one table at a time, each with its full list.

The check must demand exactly what `riga` reads, or it would reject a table that exports well today. `TipoCampione` is the delicate case: `riga` reads it only when `s.etichetta` is null, so the check asks for it under the same condition. The three opening fields are always read, and I move their names into `kCampiIniziali`, which both the check and `riga` use, so the two cannot drift apart. If `CodiceCatastaleZona` itself is absent, the query that selects the zone's rows probably fails before the check is reached, and I leave that failure alone.

Callers should notice only the message. The exception is still `db::Error` with `kErrItemNotFound`, which is 3265, so code that tests the number keeps working. The language comes from `stato_.italiano()`, which the program state already offers. For a complete table the function collects nothing and returns, so the heads and rows come out as before. The cost is one name lookup per column for each section and zone that has rows, which is small beside reading the rows themselves.

A test should remove two value columns from a table with rows and expect a single error 3265 whose message contains the table and both column names, once in each language. A second case should do the same to a table without rows and expect no error from it. A third should use a tagged section whose table has no `TipoCampione` and expect the usual text. The existing golden comparisons cover complete tables.

@@ -12,6 +12,7 @@
 
 #include "app/exchange/FileSeparato.h"
 #include "app/screening/CercaCampione.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/numbers/Format.h"
 
@@ -130,6 +131,35 @@
                       "Rischio Suolo;Rischio Falda;Rischio Eluato;Rischio Prodotto;");
 }
 
+// The fields every row starts with, in the order of kInizioTesta; the tag comes after them.
+const char* const kCampiIniziali[] = {"CodiceCatastaleZona", "IDContaminante", "DescrizioneContaminante"};
+
+// Stops the export when a section's table lacks columns that its rows are written from. One
+// error names the table and all the columns missing from it, in the order riga reads them; its
+// number is the one that reading an unknown field raises.
+void ControllaColonne(const Sezione& s, const db::Recordset& rs, bool italiano) {
+    std::string mancanti;
+    const auto controlla = [&](const std::string& colonna) {
+        if (rs.fieldIndex(colonna) >= 0)
+            return;
+        if (!mancanti.empty())
+            mancanti.append(", ");
+        mancanti.append(colonna);
+    };
+    for (const char* campo : kCampiIniziali)
+        controlla(campo);
+    // The rows of a tagged section are written without their TipoCampione, so its table may
+    // do without the column.
+    if (!s.etichetta)
+        controlla("TipoCampione");
+    for (const std::string& colonna : s.colonne)
+        controlla(colonna);
+    if (mancanti.empty())
+        return;
+    const std::string inizio = italiano ? "Colonne mancanti nella tabella " : "Columns missing from table ";
+    throw db::Error(db::kErrItemNotFound, inizio + s.tabella + ": " + mancanti);
+}
+
 class ScritturaRisultati {
 public:
     ScritturaRisultati(ProgramState& stato, const ModelloProgetto& m)
@@ -186,6 +216,8 @@
     // but no surface-soil rows still gets the soil head, once.
     if (rs.eof())
         return;
+    // Only a table with rows to write is checked: one without them needs no columns.
+    ControllaColonne(s, rs, stato_.italiano());
     if (!s.suolo)
         testa(t.testaFalda);
     else if (!testaSuoloScritta)
@@ -199,7 +231,7 @@
     // With a tag set, the row's TipoCampione is neither read nor written; the tail searches the
     // section's fixed type instead.
     const std::string tipoRiga = s.etichetta ? std::string() : rs["TipoCampione"].toText();
-    for (const char* campo : {"CodiceCatastaleZona", "IDContaminante", "DescrizioneContaminante"})
+    for (const char* campo : kCampiIniziali)
         testo_.append(TestoValore(rs[campo], sep_)).append(1, ';');
     testo_.append(s.etichetta ? s.etichetta : tipoRiga).append(1, ';');
     for (const std::string& colonna : s.colonne)
